Copying new bytes into a binary element allocates a second buffer and frees the first, even when the element already owns one of exactly that size. Such an update should need no allocation and leave the value pointer unchanged, so repeatedly refreshed binary data stays cheap.

Today setBinaryValue passes whatever stored_bytes returns to replace. With copy set, a non-null pointer and a nonzero size, stored_bytes allocates a new buffer and copies into it, and the old value is released only afterwards. That order protects the old value when memory runs out, but it also means that both buffers exist at once. If a caller refreshes a large table of constant size, each call pays for an allocation and a release that achieve nothing.

I want to write straight into the existing buffer when it fits exactly. This keeps the guarantee about running out of memory, because that path allocates nothing and so cannot fail. I considered accepting smaller values as well, but the element records only valueSize and no capacity, so a shrunken value would hide how large its buffer is. Requiring equal sizes needs no new state. I keep the check inside setBinaryValue because replace receives a value that has already been stored, which is too late to avoid the allocation.

The buffer must belong to the element, since borrowed bytes are not ours to overwrite. An element that has a documentValue takes the existing path, so that replace still deals with the document. A caller may pass the element's own value pointer as the source, so I use memmove, which allows overlap. The old value may be of another kind with the same byte count, so the type has to be set along with the subtype. The opening comment says that every kind goes through a new allocation, so it needs to mention this case.

Take an element that owns the bytes 01 02 03 04 and receives 05 06 07 08 with copy set and subtype 0x80. At present the new bytes land in a second buffer and value points there. With the change, value keeps its address, the four bytes are overwritten and the subtype becomes 0x80. Three bytes instead of four still go through replace. A test should pin down the unchanged pointer, the contents, the type and the subtype, and also that a borrowed buffer of equal size keeps its bytes.

@@ -2,8 +2,10 @@
  * Builds and replaces element values. Each kind is first serialised into a newly allocated
  * stored_value; only then does replace release the old value, and hold installs the new one.
  * Because storing happens before anything is released, an allocation failure leaves the old value
- * in place. The getters read the same bytes back and go by readable_size, so a null pointer with a
- * size reads as no bytes.
+ * in place. The one exception is a binary value that is copied into an element owning a buffer of
+ * exactly that size: it is written into that buffer, and nothing is allocated or released.
+ * The getters read the same bytes back and go by readable_size, so a null pointer with a size reads
+ * as no bytes.
  */
 #include <cstring>
 #include <stdexcept>
@@ -161,8 +163,16 @@
 }
 
 void bsonElement::setBinaryValue(const unsigned char* bytes, std::uint32_t size, bool copy, std::uint8_t subtype) {
-    replace(*this, {bson_type::binary, stored_bytes(bytes, size, copy), size});
-    ownsValue = copy;
+    // A buffer that the element owns and that has the right size already is filled again.
+    const bool fits = ownsValue && documentValue == nullptr && readable_size(*this) == size;
+    if (copy && bytes != nullptr && size != 0 && fits) {
+        // The bytes may be the element's own, so the two ranges may overlap.
+        std::memmove(value, bytes, size);
+        valueType = byte_of(bson_type::binary);
+    } else {
+        replace(*this, {bson_type::binary, stored_bytes(bytes, size, copy), size});
+        ownsValue = copy;
+    }
     binarySubtype = subtype;
 }
 
